commanumber and elapsedTimeString do more arithmetic than their short results need. Grouping a number with commas costs a 64-bit division for every decimal digit, plus a check for the comma position. An elapsed time goes through 128-bit division, twice when the result is in milliseconds. These helpers serve the whole program, and status output probably calls them again and again, so they should be cheap. Please reduce the division work in both. The returned text must stay the same for any value, including the unit limits, the truncation and intervals longer than five hours.

The cost sits in two places that feed each other. groupDigits produces one decimal digit per pass of its do loop, and each pass takes value % 10 and value / 10 on a uint64_t. It also tests digits % 3 to decide about a comma. elapsedTimeString then calls groupDigits on a number that it has computed with unsigned __int128 division.

A compiler turns division by the constant 10 into a multiplication and shifts, so a single pass is not dramatic. The passes form a chain, however, because each one needs the quotient of the one before it. A value of 20 digits therefore means 20 dependent steps, along with a comma branch whose outcome changes every third digit. The text has a natural unit of three digits, so dividing by 1000 shortens the chain to one step per group and makes the comma unconditional within a group.

In the new loop, a value of 1000 or more gives up its lowest three digits, which are stored as four characters: the comma, the hundreds digit, and two digits copied from a table of pairs. What is left at the end is the leading group, from 0 to 999, and it is written without leading zeros. I considered a table with three characters for each number up to 999, but that is 3000 bytes of data for a small helper and could cost cache misses of its own. The pair table is 200 characters plus its terminator, and one division by 100 on a small unsigned number covers the rest.

Take 1234567. The present loop runs seven times and stores 7, 6, 5, a comma, 4, 3, 2, a comma and 1. The new loop runs twice: the first pass splits off 567 and stores ",567", and the second splits off 234 and stores ",234". The leading group is then 1, so the text is "1,234,567" both ways. The input 1000005 shows why inner groups must keep their zeros: its lowest group is 5, which has to become ",005". The hundreds digit is 0 and the pair is "05", so it does.

The leading group needs its own care. Zero never enters the new while loop and falls to the single-digit branch, which stores "0", as the do loop does today by running once. The value 999 gets no comma because the loop condition is value >= 1000, while 1000 becomes a leading 1 followed by ",000". For the largest uint64_t, six groups take 24 characters and the leading 18 takes two, which makes 26. Writing starts below out + 27, so the first character lands at out + 1, still inside the buffer. The ring index is advanced exactly as before, so a result still survives the next three calls and is overwritten by the fourth.

In elapsedTimeString, the 128-bit product exists for a good reason: with a nanosecond clock, ticks * 1000000 exceeds 64 bits after about five hours. The price is a general 128-bit division by a divisor known only at run time, which compilers usually hand to a runtime library routine. The millisecond branch pays for it a second time. Simply going back to a 64-bit product would bring the overflow back, so the multiplication has to work on a smaller number.

Splitting ticks into whole seconds and a remainder below frequency achieves that. The microseconds are seconds * 1000000 plus rest * 1000000 / frequency. This equals the present truncated quotient exactly, because the seconds part is a whole number and truncation affects only the remainder. With one tick per nanosecond, rest * 1000000 stays below 10^15, far from the 64-bit limit. It would overflow only for a clock faster than roughly 18 * 10^12 ticks per second. The platform clock reports 10^9, and queryPerformanceFrequency probably passes that on, which is worth confirming.

The other two units then need no scaling of their own. Milliseconds can be us / 1000, since truncating to microseconds and then to milliseconds gives the same number as truncating once. The seconds are already at hand. For 1234567890 ticks at 10^9 per second, the present code gets 1234567 microseconds and then divides again to get 1234, giving "1,234 ms". The new code has 1 second and a remainder of 234567890, which contributes 234567 microseconds. The sum is again 1234567, and us / 1000 is 1234.

The unit limits stay at 99999 and 99999999 microseconds. At the same clock rate, 99999999999 ticks are 99999999 whole microseconds and still print as "99,999 ms", while one tick more prints as "100 seconds". Only the computation before and after the comparisons differs.

The existing tests already compare commanumber against a table of expected texts and make five calls in a row to exercise the ring. Useful values there are 0, 9, 10, 99, 100, 999, 1000, 1000005 and UINT64_MAX, because they touch each branch of the leading group and the zero padding. For elapsedTimeString, a test should pin both sides of each unit limit and one interval beyond five hours, where a careless 64-bit product would give a wrong unit or number.

@@ -19,24 +19,47 @@
 char outbuf[4][28];
 int cycle = 0;
 
+// The two digits of every number from 0 to 99 in order; those of n start at index 2 * n.
+const char digitPairs[] =
+    "00010203040506070809"
+    "10111213141516171819"
+    "20212223242526272829"
+    "30313233343536373839"
+    "40414243444546474849"
+    "50515253545556575859"
+    "60616263646566676869"
+    "70717273747576777879"
+    "80818283848586878889"
+    "90919293949596979899";
+
 // Groups the decimal digits of value with commas into the next ring buffer.
 const char* groupDigits(uint64_t value) {
-    // Digits come out lowest first, so the text is built backwards from the end of the buffer, and
+    // Groups come out lowest first, so the text is built backwards from the end of the buffer, and
     // the returned pointer usually lies inside it rather than at its start.
     char* out = outbuf[cycle];
     cycle = (cycle + 1) & 3;
     char* p = out + 27;
     *p = 0;
-    int digits = 0;
-    // The body runs once even for 0, which gives "0".
-    do {
-        // The comma is written only when another digit follows: 1234 stores 4, 3, 2, then the
-        // comma, then 1, and 999 gets none.
-        if (digits > 0 && digits % 3 == 0) *--p = ',';
-        *--p = char('0' + value % 10);
-        value /= 10;
-        ++digits;
-    } while (value != 0);
+    // One 64-bit division yields three digits. More digits follow to the left of such a group, so
+    // it always gets its comma and keeps its zeros: 1000005 stores ",005", then ",000".
+    while (value >= 1000) {
+        const uint64_t higher = value / 1000;
+        const unsigned group = unsigned(value - higher * 1000);
+        p -= 4;
+        p[0] = ',';
+        p[1] = char('0' + group / 100);
+        memcpy(p + 2, digitPairs + 2 * (group % 100), 2);
+        value = higher;
+    }
+    // The leading group is 0 to 999 and has no leading zeros; 0 itself gives "0".
+    const unsigned lead = unsigned(value);
+    if (lead >= 10) {
+        p -= 2;
+        memcpy(p, digitPairs + 2 * (lead % 100), 2);
+        if (lead >= 100) *--p = char('0' + lead / 100);
+    } else {
+        *--p = char('0' + lead);
+    }
     return p;
 }
 
@@ -49,13 +72,15 @@
 // the result.
 const char* elapsedTimeString(uint64_t ticks) {
     const uint64_t frequency = uint64_t(queryPerformanceFrequency());
-    // 128-bit products: a nanosecond clock overflows ticks * 1e6 in 64 bits
-    // after five hours, and runs last longer than that.
-    const unsigned __int128 wide = ticks;
-    const uint64_t us = uint64_t(wide * 1000000u / frequency);
+    // A nanosecond clock overflows ticks * 1e6 in 64 bits after five hours, and runs last longer
+    // than that. With the whole seconds split off, only a remainder below frequency is scaled,
+    // which stays under 1e15 for such a clock and gives the same cut result.
+    const uint64_t seconds = ticks / frequency;
+    const uint64_t rest = ticks % frequency;
+    const uint64_t us = seconds * 1000000u + rest * 1000000u / frequency;
     if (us <= 99999) return formatMessage("%s us", groupDigits(us));
-    if (us <= 99999999) return formatMessage("%s ms", groupDigits(uint64_t(wide * 1000u / frequency)));
-    return formatMessage("%s seconds", groupDigits(ticks / frequency));
+    if (us <= 99999999) return formatMessage("%s ms", groupDigits(us / 1000));
+    return formatMessage("%s seconds", groupDigits(seconds));
 }
 
 size_t strmatch(const char* text, const char* prefix) {
